The tests of the access point table leave the operator lookup's main rule largely unpinned. The check that runs over every code is satisfied when a single one of ten padding digits yields the right operator, so wrong names for the other nine go unnoticed. It also tries codes only at the start of an identity, although a code counts wherever it occurs and the earliest matching row decides.

Please have the tests hold the lookup to that rule for every code in the table, with a few readable examples, and confirm that cut codes and replies without an identity name no operator.

The lookup has a short contract: the operator of a SIM is the one in the first row of `apnlist` whose code occurs in the modem's reply, and the code may occur anywhere in it. The order of the table is therefore part of the behaviour. A mistake in applying that order gives a SIM another operator's name without any error, so the tests should state the rule directly.

The present check over all codes asks a weaker question. It forms an identity from a code and one repeated digit, and `Contains(testing::Truly(named))` passes as soon as one of the ten digits leads to the code's own operator. That is right for its purpose, which is to show that no code is completely hidden by an earlier one. It cannot demand the code's own name for all ten, because the repeated digit may legitimately complete a longer code, as the comment about 722345 explains.

The consequence is that up to nine wrong answers per code are accepted without comment. Each of these identities has one definite correct answer, but that answer is not always the operator of the code the identity was built from. To check all ten, the test has to work out which row should win. I need an expected value derived from the table and the digits, not from the code alone.

I write that expectation as a plain loop, `first_operator_in`. It walks `apnlist` from the front, returns the operator name of the first row whose code is found in the digits, and returns an empty view if there is none. This restates the documented rule, so there is some risk of the test and the lookup sharing a misunderstanding. I accept that because the loop is small enough to verify by reading, and because I also add fixed examples whose winning rows are chosen by hand.

The second gap is position. The existing identities always put the code first, so a lookup that compared only the beginning could still satisfy that check. I therefore build two forms per code and digit, one with the filling digits behind the code and one with them before it. For 46003 and the digit 1 these are 460031111111111 and 111111111146003. Today only the first form is tried, and the digit 1 may fail as long as another digit succeeds. With the new test both forms must give the operator of the fourth row, since none of the codes 46000, 46002 and 46001 in the three rows before it occurs in either.

Order needs its own readable example, because a failure in a sweep over the table takes some thought to interpret. The identity 460014600012345 begins with 46001 but also holds 46000, which stands in the first row, so the expected name is that of `apnlist[0]`. A lookup that preferred the leftmost code would return the name of `apnlist[2]` and fail. Likewise 460034600112345 must give the name of `apnlist[2]`, because 46001 stands before 46003. These identities look odd for real SIMs, but they isolate the rule that the table relies on.

Two more examples complete this set. The identity 999994600199999 has its only leading-row code in the middle and must still give the name of `apnlist[2]`. The identity 460001234567890 must give the name of the first row; 46000 probably comes up again further down under a different name, and the earlier row has to win. I take the expected names from the rows by index, since the first test already fixes the bytes of those rows and the examples are about which row wins, not about its spelling.

On the negative side, a code that is cut short should not match. The table's codes have five or six digits, so the first four digits of any code cannot contain a complete one, and the answer must be empty. For 46001 the reply then carries only 4600. A lookup that mixed up the text and the pattern, and searched the code for the reply's digits, would be caught here. I run this for every code because it costs one lookup each.

The list of fixed replies already has an error, an empty reply and an unknown code. A reply that is only OK is a different case: the modem reports success but gives no identity. It holds no digits at all, so the result is the empty name. I add it beside the others and extend the comment above the loop so that it still lists every kind of reply that names no operator.

The existing check keeps its meaning. It only takes its padded identity from `padded_behind`, which evaluates the same expression as before, so the padding is written once and shared with the new sweep. The codes go into a `std::set` so that a code carried by several rows is tried only once. The helper `first_operator_in` uses `std::string_view` in its signature, so I include its header directly instead of depending on another one to bring it in.

The sweep makes twenty lookups per distinct code and computes the expectation as many times, each by a linear walk. That is noticeably more work than the present check, but it stays in memory and the table has 1752 rows, so I prefer full coverage to a sample. When a comparison fails, the message carries the fifteen digits, which is enough to find the competing rows by hand.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <zelto/mobile.h>
 
@@ -21,6 +22,34 @@
 std::string identity(const std::string& digits) {
   // Forms the reply of a modem to AT+CIMI: the digits between CRLFs, then OK.
   return "\r\n" + digits + "\r\n\r\nOK\r\n";
+}
+
+std::string padded_behind(const std::string& code, char digit) {
+  // Forms an identity of 15 digits that begins with the code; one digit repeated fills the rest.
+  return code + std::string(15 - code.size(), digit);
+}
+
+std::string padded_before(const std::string& code, char digit) {
+  // The same with the filling digits first, so that the code ends the identity.
+  return std::string(15 - code.size(), digit) + code;
+}
+
+std::string_view first_operator_in(std::string_view digits) {
+  // The rule of the lookup in its plainest form: the first row whose code occurs anywhere in the
+  // identity names the operator; without such a row the name is empty.
+  for (const auto& row : apnlist) {
+    if (digits.find(in_buffer(row.mccmnc)) != std::string_view::npos) {
+      return in_buffer(row.operator_name);
+    }
+  }
+  return {};
+}
+
+std::set<std::string> all_codes() {
+  // Each code once, however many rows carry it.
+  std::set<std::string> codes;
+  for (const auto& row : apnlist) codes.emplace(in_buffer(row.mccmnc));
+  return codes;
 }
 
 TEST(ApnList, BeginsWithTheRowsThatOthersCountOn) {
@@ -70,10 +99,29 @@
       // The code is padded to 15 digits with one digit repeated. With the table cases below, 72234
       // padded with 0 names Arnet, but padded with 5 it begins with 722345, which is Personal's
       // code.
-      return operator_of(identity(code + std::string(15 - code.size(), digit))) == name;
+      return operator_of(identity(padded_behind(code, digit))) == name;
     };
     // At least one of the ten padding digits must give the code's own operator.
     EXPECT_THAT(std::string("0123456789"), Contains(testing::Truly(named))) << code;
+  }
+}
+
+// A code counts wherever it occurs in the identity, and of several that occur the one in the
+// earliest row wins. Unlike above, every padding digit must give the operator that this rule names.
+TEST(ApnList, NamesTheFirstRowWhoseCodeOccurs) {
+  for (const auto& code : all_codes()) {
+    for (const char digit : std::string_view("0123456789")) {
+      for (const auto& digits : {padded_behind(code, digit), padded_before(code, digit)}) {
+        EXPECT_EQ(operator_of(identity(digits)), first_operator_in(digits)) << digits;
+      }
+    }
+  }
+}
+
+TEST(ApnList, NamesNoOperatorForACutCode) {
+  // The shortest codes have five digits, so the first four digits of a code fit no row.
+  for (const auto& code : all_codes()) {
+    EXPECT_EQ(operator_of(identity(code.substr(0, 4))), "") << code;
   }
 }
 
@@ -84,6 +132,10 @@
   } sims[] = {
       {"AT+CIMI\r\r\n460011234567890\r\n\r\nOK\r\n", "CHN-UNICOM"},
       {identity("460110123456789"), "CHN-CT"},
+      {identity("460001234567890"), apnlist[0].operator_name},  // 46000 has a later row too
+      {identity("460014600012345"), apnlist[0].operator_name},  // 46000 stands before 46001
+      {identity("460034600112345"), apnlist[2].operator_name},  // 46001 stands before 46003
+      {identity("999994600199999"), apnlist[2].operator_name},  // 46001 counts in the middle
       {identity("722340111111111"), "Arnet"},  // 72234 is Personal
       {identity("722345111111111"), "Personal"},
       {identity("204045312345678"), "Vodafone"},  // 40453 is a network in India
@@ -91,9 +143,10 @@
       {identity("505021234567891"), "Optus"},  // its network is rented by fifteen others
       {identity("999991111111111"), ""},
       {"\r\nERROR\r\n", ""},
+      {"\r\nOK\r\n", ""},
       {"", ""},
   };
-  // An unknown code, an error and an empty reply all name no operator.
+  // An unknown code, an error, a reply without identity and an empty one all name no operator.
   for (const auto& sim : sims) EXPECT_EQ(operator_of(sim.reply), sim.name) << sim.reply;
 }
 
